The tests for delayed calls, messages and routines mostly use one component alone in the world. A cancel, stop or destroy that also hit another component's calls or routines would go unnoticed, and so would a message that reached the wrong objects. Please extend the suite to cover several owners at once: cancelling, stopping, deactivating or destroying one must leave the others' work running. Also cover how far CallMethod, SendMessage and BroadcastMessage reach, and that stopping a component's routines ends a nested one too. Existing expectations must stay as strict as they are.

The weakness shows in the repeating-call test. It schedules Ping and Pong on `c`, cancels Pong, and checks that Ping is still pending while Pong stays at 3. That proves the cancel looks at the method name. It proves nothing about the owner, because no other component in that test has a pending call.

The world keeps delayed calls and routines for all components together, and its functions for cancelling and stopping take the owner as an argument. A mistake in matching that owner is therefore a realistic regression. In a real scene it would show as one object's timer dying because an unrelated object cancelled a call of the same name, which is hard to trace back.

Take a concrete fault: suppose `CancelInvoke("Pong")` matched the name alone. With the present checks, `c` has 3 Pongs after five frames and still 3 after two more, so the test passes despite the fault. With a second caller on the same schedule, that caller has 3 after five frames and should have 4 at t = 0.7. Under the fault it stays at 3, and the check for 4 fails.

The same second caller covers the cancel without a name. After `c->CancelInvoke()`, five more frames take t to 1.2, so the untouched Pong fires at 0.9 and 1.1 and its count should be 6. If the nameless cancel emptied the whole queue, the count would stop at 4. The present check only compares the size of `c->log` with the earlier `n`, so it holds in both cases.

I put a second component, on its own object, into each fixture instead of building one in each test. It schedules nothing by itself, so it cannot disturb the existing checks that `invokeCount()` and `routineCount()` are zero. The comment about pointer lifetime in the calls fixture says "Both pointers", which becomes unclear with a third pointer, so it should name `obj` and `c`. The new pointer needs its own remark, because its object is the one that survives.

An owner on another object is only half of the question. Two components of the same class on one object are the closest neighbours, and a match by object instead of by component would confuse exactly those. For that case I create a sibling inside the individual test, because a permanent second `Caller` on `obj` would also receive the messages sent there by tests that have nothing to do with it.

For destruction, the existing test asks the world whether the count is 0 after three frames. That would also be true if destroying one object threw away all pending calls. I keep it as it is and place a stricter case next to it: `c` is due at 0.25 s, `other` at 0.45 s, and `obj` is destroyed. At 0.3 s the count must be 1 and `other` must have logged nothing. At 0.5 s it must have one entry and the count must be 0.

Destroying a single component while its object lives on deserves a separate case. `Destroy` has an overload for components, and the owner's removal then probably takes another path than removing a whole object. Both siblings are due at the same moment there, so the survivor's Pong has to fire in the very frame in which the dead one's Ping would have come up. After the destroy I must not touch `c`, so the object is asked for its remaining `Caller` instead.

Messages have a reach as well, and the header describes three of them: `CallMethod` goes to the component itself, `SendMessage` to all components of the object, and `BroadcastMessage` also to the descendants. I check them against each other with the same method, `Set`. A send to `obj` must leave a child's `got` at -1, while a broadcast of 4 must reach the child and the grandchild. A broadcast that starts at the child must leave `c->value` at 4.

The results of those calls matter too. A broadcast should be true when only a descendant has the method, even though a plain send to the same object is false. A broadcast that finds no receiver should be false, in line with what the suite already expects of a send to "NoSuchMethod". I leave inactive receivers alone, because nothing I know of the interface settles whether a broadcast skips them.

Routines need the same treatment. The test for deactivation and destruction expects `routineCount()` to be 0, which cannot tell ending the owner's routines from ending everything. With two `Forever` routines, deactivating the object of `r` must give 1 at once, and the other log must go from 2 entries to 4 in the next two frames. Destroying `r` after a restart must again leave 1, with 6 entries in the other log.

Stopping by id has a case with two routines on one component, but `StopAllCoroutines` is worth its own, with a sibling and a distant component both ticking. After one frame the stopped component's log is "begin" and "tick", and it must still be exactly that three frames later, when the others have 4 ticks each. A fresh start afterwards should tick again, so that the stop is not taken for a permanent ban. I compare the whole log here, because that also shows that `Waits` never reached its 0.3 s.

A nested routine is the subtle case of stopping. `Outer` waits for `Inner`, which the world starts with the same owner, so a stop that removed only the outer one would let "inner" appear later. I start the pair on both components and stop one after a frame. The stopped log must stay at "outer start" while the other goes through all three entries, and the world must end up with no routines.

Counting log entries appears in more places with these cases, so a small helper over `std::count` keeps the checks readable, and the existing counts can use it without changing what they assert. `std::count` belongs to `<algorithm>` and `std::shared_ptr` to `<memory>`, so I include both directly instead of relying on other headers. The due times either use the exact schedule the suite already trusts or fall halfway between frames, so rounding should not decide any result.

@@ -5,15 +5,24 @@
  * reached them in a log or a field. Time moves only when a test ticks its World, by default 0.1 s
  * a frame, so each expectation follows from counting frames. Delayed calls and routines are held
  * by the world, whose counts show whether finished, stopped or orphaned ones are really gone.
+ * Each fixture also has a second component on an object of its own, so that a test can show that
+ * what is cancelled, stopped or destroyed for one owner goes on for another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/scene/World.h"
 
 namespace {
+
+// How many entries of a log are exactly this text.
+auto Count(const std::vector<std::string>& log, const std::string& text) {
+  return std::count(log.begin(), log.end(), text);
+}
 
 class Caller : public bw::Component {
   BW_COMPONENT(Caller, bw::Component)
@@ -55,15 +64,18 @@
   void SetUp() override {
     obj = world.CreateObject("obj");
     c = obj->AddComponent<Caller>();
+    other = world.CreateObject("other")->AddComponent<Caller>();
   }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
   bw::World world;
   bw::GameObject* obj = nullptr;
-  // Both pointers refer to things that live in the world; once the object has been destroyed and a
+  // obj and c refer to things that live in the world; once the object has been destroyed and a
   // frame has passed, they must not be used.
   Caller* c = nullptr;
+  // The bystander, on its own object. No test destroys it, so it can be asked to the end.
+  Caller* other = nullptr;
 };
 
 TEST_F(CallsTest, InvokeRunsOnceAfterItsDelay) {
@@ -82,22 +94,29 @@
 TEST_F(CallsTest, InvokeRepeatingAndCancelByNameOrAll) {
   c->InvokeRepeating("Ping", 0.1f, 0.2f);
   c->InvokeRepeating("Pong", 0.1f, 0.2f);
+  other->InvokeRepeating("Pong", 0.1f, 0.2f);
   Frames(5);  // t = 0.1, 0.3, 0.5 fire
-  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "Pong"), 3);
+  EXPECT_EQ(Count(c->log, "Pong"), 3);
+  EXPECT_EQ(Count(other->log, "Pong"), 3);
   c->CancelInvoke("Pong");
   EXPECT_TRUE(c->IsInvoking("Ping"));
   EXPECT_FALSE(c->IsInvoking("Pong"));
-  // These frames take t to 0.7, when both calls would be due again, so Pong staying at 3 proves
-  // the cancellation.
-  Frames(2);
-  EXPECT_EQ(std::count(c->log.begin(), c->log.end(), "Pong"), 3);
+  EXPECT_TRUE(other->IsInvoking("Pong"));
+  // These frames take t to 0.7, when all three calls would be due again, so Pong staying at 3
+  // proves the cancellation, and reaching 4 on the other object proves that it was for c alone.
+  Frames(2);
+  EXPECT_EQ(Count(c->log, "Pong"), 3);
+  EXPECT_EQ(Count(other->log, "Pong"), 4);
   // Without a name, the calls still pending on this component are all cancelled, and IsInvoking
   // without a name asks about all of them too.
   c->CancelInvoke();
   EXPECT_FALSE(c->IsInvoking());
+  EXPECT_TRUE(other->IsInvoking());
   const auto n = c->log.size();
   Frames(5);
   EXPECT_EQ(c->log.size(), n);
+  // t is 1.2 now, so the other object's call has fired at 0.9 and 1.1 as well.
+  EXPECT_EQ(Count(other->log, "Pong"), 6);
 }
 
 TEST_F(CallsTest, DelayedCallsStandStillWhileTheTimeScaleIsZero) {
@@ -121,6 +140,45 @@
   Frames(3);
   // Only the world is asked here, because c went away with its object during the first of these
   // frames.
+  EXPECT_EQ(world.invokeCount(), 0u);
+}
+
+TEST_F(CallsTest, CancelInvokeLeavesTheSameCallOfASiblingPending) {
+  // Same object, same class, same method, same due time: only the component tells them apart.
+  auto* sibling = obj->AddComponent<Caller>();
+  c->Invoke("Pong", 0.25f);
+  sibling->Invoke("Pong", 0.25f);
+  c->CancelInvoke("Pong");
+  EXPECT_FALSE(c->IsInvoking("Pong"));
+  EXPECT_TRUE(sibling->IsInvoking("Pong"));
+  Frames(3);
+  EXPECT_TRUE(c->log.empty());
+  EXPECT_EQ(Count(sibling->log, "Pong"), 1);
+}
+
+TEST_F(CallsTest, ADestroyedObjectLeavesTheCallsOfOtherObjectsPending) {
+  c->Invoke("Ping", 0.25f);
+  other->Invoke("Ping", 0.45f);
+  world.Destroy(obj);
+  // At 0.3 s the time of c's call has passed and it is gone; the other one is still to come.
+  Frames(3);
+  EXPECT_EQ(world.invokeCount(), 1u);
+  EXPECT_TRUE(other->IsInvoking("Ping"));
+  EXPECT_TRUE(other->log.empty());
+  Frames(2);
+  EXPECT_EQ(other->log.size(), 1u);
+  EXPECT_EQ(world.invokeCount(), 0u);
+}
+
+TEST_F(CallsTest, ADestroyedComponentLeavesTheCallsOfItsSiblingPending) {
+  auto* sibling = obj->AddComponent<Caller>();
+  c->Invoke("Ping", 0.25f);
+  sibling->Invoke("Pong", 0.25f);
+  world.Destroy(c);
+  Frames(3);
+  // c is gone by now, so the object is asked which Caller it has left.
+  EXPECT_EQ(obj->GetComponent<Caller>(), sibling);
+  EXPECT_EQ(sibling->log, (std::vector<std::string>{"Pong"}));
   EXPECT_EQ(world.invokeCount(), 0u);
 }
 
@@ -136,6 +194,48 @@
   EXPECT_FALSE(obj->SendMessage("NoSuchMethod"));
   obj->SendMessage("Set", 2.9f);
   EXPECT_EQ(l->got, 2) << "a float for an int parameter is truncated";
+}
+
+TEST_F(CallsTest, CallMethodStaysOnItsComponentAndSendMessageOnItsObject) {
+  auto* l = obj->AddComponent<Listener>();
+  auto* child = world.CreateObject("child", obj)->AddComponent<Listener>();
+  EXPECT_TRUE(c->CallMethod("Set", 8));
+  EXPECT_EQ(c->value, 8);
+  EXPECT_EQ(l->got, -1);
+  // Its sibling has a Pong, but a direct call does not look there.
+  EXPECT_FALSE(l->CallMethod("Pong"));
+  EXPECT_TRUE(c->log.empty());
+  EXPECT_TRUE(c->SendMessage("Set", 9));
+  EXPECT_EQ(c->value, 9);
+  EXPECT_EQ(l->got, 9);
+  EXPECT_EQ(child->got, -1);
+  EXPECT_EQ(other->value, 0);
+}
+
+TEST_F(CallsTest, BroadcastMessageGoesDownTheTreeButNotUpOrAcross) {
+  auto* child = world.CreateObject("child", obj)->AddComponent<Listener>();
+  auto* grandchild = world.CreateObject("grandchild", &child->gameObject())->AddComponent<Listener>();
+  EXPECT_TRUE(obj->BroadcastMessage("Set", 4));
+  EXPECT_EQ(c->value, 4);
+  EXPECT_EQ(child->got, 4);
+  EXPECT_EQ(grandchild->got, 4);
+  EXPECT_EQ(other->value, 0);
+  // From the middle of the tree, the object above is left out.
+  EXPECT_TRUE(child->gameObject().BroadcastMessage("Set", 5));
+  EXPECT_EQ(child->got, 5);
+  EXPECT_EQ(grandchild->got, 5);
+  EXPECT_EQ(c->value, 4);
+  EXPECT_FALSE(child->gameObject().BroadcastMessage("Pong"));
+  EXPECT_TRUE(c->log.empty());
+}
+
+TEST_F(CallsTest, BroadcastMessageIsTrueWhenOnlyADescendantHasTheMethod) {
+  auto* top = world.CreateObject("top");
+  auto* leaf = world.CreateObject("leaf", top)->AddComponent<Caller>();
+  EXPECT_FALSE(top->SendMessage("Pong"));
+  EXPECT_TRUE(leaf->log.empty());
+  EXPECT_TRUE(top->BroadcastMessage("Pong"));
+  EXPECT_EQ(Count(leaf->log, "Pong"), 1);
 }
 
 TEST_F(CallsTest, MethodsAreInheritedFromBaseClasses) {
@@ -197,12 +297,17 @@
 
 class RoutineTest : public ::testing::Test {
  protected:
-  void SetUp() override { r = world.CreateObject("r")->AddComponent<Runner>(); }
+  void SetUp() override {
+    r = world.CreateObject("r")->AddComponent<Runner>();
+    other = world.CreateObject("other")->AddComponent<Runner>();
+  }
   void Frames(int n, float dt = 0.1f) {
     for (int i = 0; i < n; ++i) world.Tick(dt);
   }
   bw::World world;
   Runner* r = nullptr;
+  // The bystander, on its own object; it runs nothing unless a test starts it.
+  Runner* other = nullptr;
 };
 
 TEST_F(RoutineTest, RunsAtOnceThenWaitsScaledUnscaledAndForACondition) {
@@ -258,6 +363,25 @@
   world.Destroy(&r->gameObject());
   Frames(2);
   EXPECT_EQ(world.routineCount(), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesOfOtherObjectsOutliveADeactivatedOrDestroyedOne) {
+  r->StartCoroutine(r->Forever());
+  other->StartCoroutine(other->Forever());
+  Frames(2);
+  r->gameObject().SetActive(false);
+  EXPECT_EQ(world.routineCount(), 1u);
+  Frames(2);
+  EXPECT_EQ(r->log.size(), 2u);
+  EXPECT_EQ(other->log.size(), 4u);
+
+  r->gameObject().SetActive(true);
+  r->StartCoroutine(r->Forever());
+  EXPECT_EQ(world.routineCount(), 2u);
+  world.Destroy(&r->gameObject());
+  Frames(2);
+  EXPECT_EQ(world.routineCount(), 1u);
+  EXPECT_EQ(other->log.size(), 6u);
 }
 
 TEST_F(RoutineTest, StopCoroutineByIdLeavesOthersRunning) {
@@ -267,8 +391,40 @@
   // its 0.3 s in the three frames below.
   r->StopCoroutine(a);
   Frames(3);
-  EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), 0);
+  EXPECT_EQ(Count(r->log, "tick"), 0);
   EXPECT_EQ(r->log.back(), "after 0.3");
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsThoseOfItsOwnComponentOnly) {
+  auto* sibling = r->gameObject().AddComponent<Runner>();
+  r->StartCoroutine(r->Waits());
+  r->StartCoroutine(r->Forever());
+  sibling->StartCoroutine(sibling->Forever());
+  other->StartCoroutine(other->Forever());
+  Frames(1);
+  r->StopAllCoroutines();
+  // Four frames in all, enough for Waits to pass its 0.3 s if it were still there.
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"begin", "tick"}));
+  EXPECT_EQ(Count(sibling->log, "tick"), 4);
+  EXPECT_EQ(Count(other->log, "tick"), 4);
+  EXPECT_EQ(world.routineCount(), 2u);
+  // The stop is for what was running; a routine started later runs as usual.
+  r->StartCoroutine(r->Forever());
+  Frames(1);
+  EXPECT_EQ(Count(r->log, "tick"), 2);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsANestedRoutineToo) {
+  r->StartCoroutine(r->Outer());
+  other->StartCoroutine(other->Outer());
+  Frames(1);
+  // Outer waits for Inner here and both belong to r, so neither may log anything more.
+  r->StopAllCoroutines();
+  Frames(3);
+  EXPECT_EQ(r->log, (std::vector<std::string>{"outer start"}));
+  EXPECT_EQ(other->log, (std::vector<std::string>{"outer start", "inner", "outer end"}));
+  EXPECT_EQ(world.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, AwaitsAnythingWithIsDone) {
